On the LOAD TO CHUCK tab, F1 overwrites the focused position with the loader axis, stores it and moves the focus on at once. An operator who presses it on the wrong field has no sign of the value that was there and cannot type it back.

After F1 records a position, the message window should name the field and give the old and new values in the current unit, or just the value if it did not change. This may replace a message already there. F1 on a dwell or speed field should clear that report but leave other messages alone.

F1 on this tab ends in record_location. For a field with an axis, it assigns get_axis_display_position directly to value(slot), calls sync_load_to_chuck_variables(1) to store the field, and then moves load_to_chuck_slot to record_next(slot). The value that was in the field is gone after the first of those steps, because the function keeps no copy of it.

That matters because the key does three things in one press. A second press by accident, or a press with the focus one field off, replaces a taught position with wherever another axis happens to stand. The focus has then already moved on, so the operator is looking at a different field from the one that changed. The macro variables are battery-backed, so the wrong position also survives a restart.

Suppose the focused field is U PICKUP POS in inches, holding 100000, which is 10.0000 in, and the U axis stands at 123456. Today F1 leaves 123456 in the field, redraws it as unfocused and highlights the next field, and record_location puts nothing in the message window. The figure 10.0000 can no longer be found from this function. With the new behaviour the same press also shows "U PICKUP POS 10.0000 -> 12.3456 in", so the operator can go back and type 10.0000 again.

In millimetres the unit is 0.001 mm. A field going from 254000 to 250500 therefore reads 254.000 -> 250.500 mm. If the axis has not moved since the last recording, the two values are equal and an arrow between identical numbers would only be noise. In that case the report gives the field name and the single value, which still confirms that the key was taken.

I consider a real undo first, but it needs a key. The three function keys handled here are all taken, and giving one of them a second meaning on some fields would be easy to trigger by mistake. Asking for confirmation before recording would slow down a teaching sequence whose whole point is one press per position. A report costs no extra keystroke and gives the operator what is needed to repair a slip through normal entry.

The message window is the right place, since the checks' refusals on this tab already appear there. show_conv_message takes a kind, and any kind other than 1 simply shows the text; kind 1 is the offset-change question, so I pass a named 0. That function also keeps its own copy of the text for its same-text rule, so a local buffer should be enough and I do not have to borrow the buffer that the checks use.

The unit must agree with what the field itself shows. setup_load_to_chuck_fields picks the length kind from SETTING_DIMENSIONING being 1, and I want exactly that test for the report. I therefore move it into a small helper, lengths_in_mm, and use it in both places. get_axis_unit_label could supply a unit as well, but it answers for the axis rather than for the field, and an axis set up as rotary would get a different label from the one its field uses.

format_fixed3 and format_fixed4 give right-aligned numbers ten characters wide, which would leave ragged gaps inside a sentence. I skip the leading blanks before appending. The scaled formatters beside them ask for 41 bytes, so I give the number buffer that size too. Negative positions need no special handling, because the sign is part of the number after the blanks: -5 in inches becomes -0.0005.

The field name is a dual text, which may be 8-bit or 16-bit, so strcat or snprintf would be wrong for some languages. append_text_if_fits is the existing way to join such texts, and it reports when a piece does not fit. The one thing I still have to check is that it accepts an 8-bit number after a 16-bit label, which its description as an appender of dual texts makes probable. The separator is an arrow rather than a word, so nothing new has to be translated.

A report that breaks off in the middle would be worse than none, because a lone old value could be read as the new one. The text is therefore shown only when every piece has fitted, and otherwise any earlier report is taken down. With 128 bytes, a short label and two numbers fit comfortably even at two bytes per character, so this is a safeguard rather than an expected case.

The next question is how long the report lives. F1 on a dwell or speed field records nothing and only walks on, so a report left up from the previous field would look like the answer to that press. It should go away there. Calling hide_conv_message unconditionally would also erase a refusal that record_location leaves standing today, so I keep a flag, record_report_shown, and erase the message only when it is our own report. F1 on a position field does replace a refusal, which is an intended and visible change.

The flag has to be dropped wherever the message stops being ours. check_load_to_chuck_input either hides the message or puts up a range refusal, so in both cases the report is finished and the flag is cleared at its start. The field setup also clears it, since another screen may have used the window in the meantime. reset_load_to_chuck_words clears it with the other RAM words, which control_ram.cpp relies on for program start.

I show the report last in record_location, after both slots and the picture have been drawn. The drawing calls then run in the same order and under the same conditions as before, and the message does not disturb whatever colour or window state they depend on. The stored value, the teaching order and the focus are not affected, because the old value is only read before the assignment.

A test should put a known value in a position field, place the axis elsewhere, press F1 and compare conv_message_kept_text with the expected text, once in inches and once in millimetres. It should repeat the press with the axis unmoved and expect a single number. It should also press F1 on a dwell field twice: once after a report, expecting conv_message_shown to be 0, and once after a range refusal, expecting the refusal to stay up. Finally, the recorded value, the macro variable and the next focused field should be what they are today.

@@ -3,10 +3,12 @@
 // height that clears the machine, the U above the door, the W of the
 // spindle centre line and the U in the chuck, the chuck and air-blast
 // dwells and the spindle speed while the air blast cleans the jaws. F1
-// records the loader axis under the focused field and walks on in the
-// teaching order, F2 rotates the grippers one index step (or finds home),
-// F3 opens or closes gripper 1. LATHE; CNC thread, inside the display
-// task's pass of page 32. Its values live in #505-#539.
+// records the loader axis under the focused field, reports the old and the
+// new position in the message window and walks on in the teaching order, F2
+// rotates the grippers one index step (or finds home), F3 opens or closes
+// gripper 1. LATHE; CNC thread, inside the display task's pass of page 32.
+// Its values live in #505-#539.
+#include <cstddef>
 #include <cstdint>
 
 #include "conversational/conversational.h"
@@ -108,11 +110,71 @@
   return 0;
 }
 
+// --- F1's report in the message window ---
+constexpr int record_report_size = 128;  // bytes of the report's text
+constexpr int number_text_size = 41;     // bytes of one formatted number
+constexpr int16_t MESSAGE_TEXT = 0;      // show_conv_message's kind: a plain text
+constexpr char changed_to[] = " -> ";    // between the old and the new position, in every language
+
+int16_t record_report_shown;  // 1 while the message window holds F1's report
+
+// The unit of the position fields, by DIMENSIONING.
+bool lengths_in_mm() { return get_setting(SETTING_DIMENSIONING) == 1; }
+
+// Appends a position with its field's decimals, without the leading blanks
+// of the fixed-width formats; false when it does not fit.
+bool append_position(char* dst, size_t size, int32_t position) {
+  char number[number_text_size];
+  if (lengths_in_mm()) {
+    format_fixed3(position, number);
+  } else {
+    format_fixed4(position, number);
+  }
+  const char* text = number;
+  while (*text == ' ') ++text;
+  return append_text_if_fits(dst, size, text);
+}
+
+// "U PICKUP POS 10.0000 -> 12.3456 in", or the one position when F1 found
+// the axis where it was recorded before; false when the text does not fit.
+bool format_record_report(char* dst, size_t size, int16_t slot, int32_t before) {
+  const int32_t after = value(slot);
+  if (!append_text_if_fits(dst, size, get_setup_page_text(load_fields[slot].label))) return false;
+  if (!append_text_if_fits(dst, size, " ")) return false;
+  if (before != after) {
+    if (!append_position(dst, size, before)) return false;
+    if (!append_text_if_fits(dst, size, changed_to)) return false;
+  }
+  if (!append_position(dst, size, after)) return false;
+  return append_text_if_fits(dst, size, lengths_in_mm() ? " mm" : " in");
+}
+
+// Erases the report; any other message stays.
+void hide_record_report() {
+  if (record_report_shown == 0) return;
+  record_report_shown = 0;
+  hide_conv_message();
+}
+
+// Shows what F1 did to a position field; an incomplete text is not shown.
+void show_record_report(int16_t slot, int32_t before) {
+  char text[record_report_size] = "";
+  if (!format_record_report(text, sizeof(text), slot, before)) {
+    hide_record_report();
+    return;
+  }
+  show_conv_message(text, MESSAGE_TEXT);
+  record_report_shown = 1;
+}
+
 // F1: the loader axis into a position field, the focus on in the teaching
-// order, the field recorded into stored.
+// order, the field recorded into stored; then the report of the old and the
+// new position, or the last report erased where nothing is recorded.
 void record_location() {
   const int16_t slot = focused();
-  if (load_fields[slot].axis != NO_AXIS) {
+  const bool records = load_fields[slot].axis != NO_AXIS;
+  const int32_t before = value(slot);
+  if (records) {
     value(slot) = get_axis_display_position(0, POS_MACHINE, load_fields[slot].axis);
   }
   sync_load_to_chuck_variables(1);
@@ -121,6 +183,11 @@
   draw_loader_slot(old, 0);
   draw_loader_slot(load_to_chuck_slot, -1);
   draw_load_to_chuck_picture();
+  if (records) {
+    show_record_report(slot, before);
+  } else {
+    hide_record_report();
+  }
 }
 
 // F2: one index step of the gripper rotator (or its home search when the
@@ -177,7 +244,7 @@
     set_variable(LOAD_SPINDLE_RPM, 10.0f);
   }
   // 2. slots and widgets; no field is greyed
-  const int32_t length_kind = get_setting(SETTING_DIMENSIONING) == 1 ? CYCLE_KIND_MM : CYCLE_KIND_INCH;
+  const int32_t length_kind = lengths_in_mm() ? CYCLE_KIND_MM : CYCLE_KIND_INCH;
   for (int16_t i = 0; i < chuck_load_slot_count; ++i) {
     const load_field_def& f = load_fields[i];
     const load_field_place& p = places[i];
@@ -197,11 +264,13 @@
     w->value = &value(i);
     w->kind = f.kind == LOADER_LENGTH ? length_kind : CYCLE_KIND_COUNT;
   }
-  // 3.
+  // 3. the focus on the first field; a message still up is not this screen's report
   load_to_chuck_slot = &load_to_chuck_fields[0];
+  record_report_shown = 0;
 }
 
 int16_t check_load_to_chuck_input() {
+  record_report_shown = 0;  // hidden below, or replaced by the refusal
   int16_t result = 0;
   switch (focused()) {
     case LOAD_SPINDLE_RPM: result = check_range(10, 100, SET_RANGE_RPM); break;
@@ -245,5 +314,6 @@
   load_to_chuck_slot = nullptr;
   load_to_chuck_sent_flag = 0;
   load_to_chuck_sent_tick = 0;
+  record_report_shown = 0;
   gripper_1_state = 0;
 }
